WaitLock::WakeAll promises to wake waiting threads with or without the lock held, but the test with several waiters wakes them only after the lock is released. Please also cover a wake made while the lock is held, including that no waiter gets through before the release, and a wake for a thread whose earlier waits on the same lock ran out. Both the slim and the XP form must keep these promises.

The test with several waiters sets `go` inside a `WaitLockGuard` scope, closes that scope and then calls `lock.WakeAll()`. That matches how the walk table uses the lock, but it is half of the contract: `WakeAll` is documented to work with or without the lock held, and `Wait` is documented to return with the lock held again. If a wake made under the lock were lost, or let a waiter continue too early, this sequence would not show it.

The two forms of the lock make this worth pinning down. The slim form relies on the system's condition variable, while the form for systems before Vista keeps its own list of waiting threads, each with an event. Such a list is also where a wait that ran out could leave something behind, so I want a wake that comes after waits have timed out. The neighbouring test, `AWaitThatNobodyEndsRunsOutAndHoldsTheLockAgain`, is about the timeout itself, so a separate case describes this better.

For the held wake I reuse the existing waiters instead of building a second set of threads. When `round` is 0, the test calls `WakeAll` inside the guard, sleeps 50 milliseconds and checks `through` again; later rounds keep the wake after the release. In round 0 today, `through` is compared with 0 once, before `go` becomes true, and the wake follows the release. With the new check it must still be 0 after the wake, because each waiter has to get the lock back before it can count itself. Once the guard's scope ends, the existing expectation that `through` equals 5 applies unchanged. I choose round 0 so that a round with a later number still wakes in the walk table's order. The handle comparison probably belongs to such a later round, which I still have to check.

For the wait after a timeout, one helper thread is enough. The main thread holds the lock, lets `Wait(30)` and `Wait(0)` run out, and starts the helper while it still holds the lock. The helper therefore cannot set `go` until the main thread releases the lock inside its next `Wait`, so no extra event is needed to order the two. With a working lock, that wait returns true, `go` is true and `ranOut` stays 0. If the wake were lost, `Wait(5000)` would return false, `ranOut` would become 1, and the loop would end because `go` is already set. The test then fails instead of hanging.

`Wait` may also return for nothing, so the new wait is a loop on `go` and does not treat a single return as proof of a wake. Joining the helper while the guard is still alive is safe: the main thread can see `go` as true only after the helper has released the lock. The 50 millisecond sleep can only miss a fault on a slow machine; it cannot fail a correct lock. The lock itself needs no change.

@@ -78,8 +78,15 @@
                 rb::WaitLockGuard guard(lock);
                 EXPECT_EQ(through, 0);
                 go = true;
+                if (round == 0) {
+                    // Woken with the lock held, they still cannot pass until it is let go.
+                    lock.WakeAll();
+                    Sleep(50);
+                    EXPECT_EQ(through, 0);
+                }
             }
-            lock.WakeAll(); // after the lock is let go, as the walk table does
+            if (round != 0)
+                lock.WakeAll(); // after the lock is let go, as the walk table does
         }
         CloseHandle(allWaiting);
         EXPECT_EQ(through, 5);
@@ -88,6 +95,26 @@
             EXPECT_EQ(rbtest::OpenHandleCount(), handles);
         }
     }
+}
+
+TEST(WaitLock, AThreadWhoseEarlierWaitsRanOutIsStillWoken) {
+    rb::WaitLock lock;
+    bool go = false;
+    int ranOut = 0;
+    rb::WaitLockGuard guard(lock);
+    EXPECT_FALSE(lock.Wait(30));
+    EXPECT_FALSE(lock.Wait(0));
+    // The lock is held here, so the other thread comes in only once the next wait has begun.
+    rbtest::Thread other([&] {
+        rb::WaitLockGuard second(lock);
+        go = true;
+        lock.WakeAll();
+    });
+    // Bounded only so that a broken wake-up ends the test as a failure.
+    while (!go)
+        if (!lock.Wait(5000))
+            ++ranOut;
+    EXPECT_EQ(ranOut, 0) << "the waiter was not woken";
 }
 
 TEST(WaitLock, AWaitThatNobodyEndsRunsOutAndHoldsTheLockAgain) {
